When the picture reader's answer cannot be used, the user always gets the same line: the picture's name and "the picture reader gave a broken answer". An empty answer, a frame cut off halfway, a frame count that contradicts itself and stray bytes at the end all read alike, so the line does not help anyone find out what went wrong. Please have the message go on to say what is wrong with the answer, with the frame and the numbers where they matter. Keep the present wording as its beginning, keep it on one line, and accept exactly the same answers as today.

DecodePictureAnswer checks an answer thoroughly, but it throws away what it learns. Every refusal goes through Broken(name), which fills in one fixed sentence: the name, a colon, and "the picture reader gave a broken answer". The check that failed is known at the moment of the return, yet nothing of it reaches the text.

That hurts because the causes differ a lot. An empty answer suggests a reader that wrote nothing, a frame with too few pixel bytes suggests one that stopped midway, and a wrong total suggests a mistake in how the frames are counted. PictureFrames::error is one line that names the file and says what is wrong. The present sentence does the first part and only half of the second.

The conditions themselves are part of the obstacle. The frame check joins the header reads, the range of both sides, the format byte and the pixel read in a single if. The check on the total joins three different contradictions. To say which one failed, I have to split these conditions, and each resulting branch must refuse exactly what its share of the old condition refused.

So Broken takes a second argument, the reason, and appends it after another colon. The old sentence stays whole at the front, which keeps the header's promise of a failure that says the answer was broken. A check that looks for those words in the error keeps holding. Whether any test compares the entire line still has to be checked.

I consider an enum of reasons with a table of texts, and decide against it. Only the text leaves this function, PictureFrames has no field for a reason code, and several reasons need numbers that are at hand only where the check fails. A plain string at each return keeps the condition and its explanation side by side.

Broken fills both placeholders with the two-argument form of arg instead of two chained calls. The name comes from the user and may itself contain "%2"; chained calls would then put the reason inside the name. The two-argument form replaces both in one pass, so a file called "50%2.gif" comes out as it is.

The reasons contain only fixed words and numbers, never bytes copied from the answer. Because of that they need no pass through Printable, and they cannot break the line. An unknown kind byte or pixel format is therefore described as such and not quoted, since the byte could be a control character.

Take an answer with 4 frames asked for, 4 sent and 3 given as the total. The old condition refuses it because inAll is not 0 and is less than count, and the user reads "a.gif: the picture reader gave a broken answer". The new branch refuses it on the same comparison and the line continues with ": it sends 4 frames but counts only 3 in all". With 2 sent and 10 in all, the continuation is ": it sends 2 frames, fewer than the 4 asked for, but counts 10 in all".

For a cut frame, take one 2 x 2 frame, which needs 16 bytes of pixels, in an answer that ends after 10 of them. Today take refuses the 16 bytes and the fixed sentence comes back. Now the reason reads "frame 1 of 1 has 10 of its 16 bytes of pixels". The 10 comes from a small left() on Cursor, and it is right because a refused take returns before it moves m_at.

Order matters in the split frame check. The format byte may be looked at only after the read of format has succeeded, because the view is empty otherwise. Both sides must still be held to 1 through kLargestFrameSide before the product of width, height and 4 is handed to take. I keep that sequence and move the comment about it to the range check it explains.

The two counts are now read together before either is judged. Before, a count of 0 or one above asked was refused before the total was read. The outcome is the same, since a missing total is refused as well; the only consequence is that an answer ending between the two counts is described as cut short whatever its first count says.

A QImage that cannot be allocated is still reported as a broken answer, as the comment there says. Strictly speaking the answer may be fine in that case, but changing the lead sentence would be a different decision. The reason, that the frame does not fit in memory, at least points the user the right way.

Counts of frames and bytes can be 1, and "1 frames" looks careless, so a small helper, Counted, adds the plural s. It covers only the two regular nouns used here. The text is not translated today, so I add no translation machinery for it. Frames are numbered from 1 in the message, although the loop counts from 0.

A test should feed one damaged answer per reason and check both the old sentence and its continuation: empty, wrong start, ending after the magic, an unknown kind, an error text cut short, followed by a byte or lacking the name, each count contradiction, and each fault of a frame except the failed allocation, which is hard to provoke. One case should damage the second of several frames, to pin down the numbering. The round trips of good answers through EncodePictureAnswer that the tests and the fuzzer already make should go on passing, since none of the accepted combinations moves.

@@ -4,7 +4,8 @@
  * the decoded frames as raw 32-bit pixels. Every integer is big-endian. Cursor walks a received
  * message and refuses any read past its end, and each decoder accepts a message only when it
  * parses completely and leaves no byte over. PictureRequestSize tells from a request's first 20
- * bytes how long the whole request is, before the rest has arrived.
+ * bytes how long the whole request is, before the rest has arrived. When an answer is refused, the
+ * error text says what is wrong with it.
  */
 #include "picture/picturewire.h"
 
@@ -85,6 +86,10 @@
     // The decoders call this last, so trailing bytes make a whole message invalid.
     bool atEnd() const { return m_at == m_bytes.size(); }
 
+    // How many bytes are still unread. A refused take moves nothing, so after one this is what
+    // there was to take from.
+    qint64 left() const { return m_bytes.size() - m_at; }
+
 private:
     // Held by reference: a Cursor must not outlive the array it reads, and the views it hands out
     // point into that array.
@@ -96,11 +101,21 @@
 enum class AnswerKind : char { Frames = 'F', Error = 'E' };
 enum class PixelFormat : char { Rgb = 'R', Argb = 'A' };
 
-// Sets only the error text, naming the picture; callers return it for any malformed answer.
-PictureFrames Broken(const QString &name)
+// "1 frame", "3 frames": for nouns whose plural only adds an s.
+QString Counted(qint64 count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Sets only the error text, naming the picture and what is wrong with the answer; callers return
+// it for any malformed answer. The reason is made of fixed words and numbers, never of bytes from
+// the answer, so it is fit to print as it is.
+PictureFrames Broken(const QString &name, const QString &reason)
 {
     PictureFrames result;
-    result.error = QStringLiteral("%1: the picture reader gave a broken answer").arg(name);
+    // Both at once: a name that holds "%2" must not be taken for the reason's place.
+    result.error = QStringLiteral("%1: the picture reader gave a broken answer: %2").arg(name, reason);
     return result;
 }
 
@@ -189,64 +204,98 @@
 PictureFrames DecodePictureAnswer(const QByteArray &answer, const QString &name, int maxFrames)
 {
     Cursor in(answer);
+    if (answer.isEmpty())
+        return Broken(name, QStringLiteral("it is empty"));
+    if (!in.magic(kAnswerMagic))
+        return Broken(name, QStringLiteral("it does not start as an answer does"));
     QByteArrayView kind;
-    if (!in.magic(kAnswerMagic) || !in.take(1, &kind))
-        return Broken(name);
+    if (!in.take(1, &kind))
+        return Broken(name, QStringLiteral("it ends before it says what it holds"));
     if (kind.at(0) == char(AnswerKind::Error)) {
         quint32 size = 0;
         QByteArrayView text;
-        if (!in.take32(&size) || !in.take(size, &text) || !in.atEnd())
-            return Broken(name);
+        if (!in.take32(&size) || !in.take(size, &text))
+            return Broken(name, QStringLiteral("its error text is cut short"));
+        if (!in.atEnd())
+            return Broken(name, QStringLiteral("%1 too many after its error text")
+                                    .arg(Counted(in.left(), QStringLiteral("byte"))));
         // The reader was given the name and puts it first; what follows is
         // the readers' own words, or the words of a file that made them up.
         const QString error = QString::fromUtf8(text);
         const QString prefix = name + QStringLiteral(": ");
         if (!error.startsWith(prefix))
-            return Broken(name);
+            return Broken(name, QStringLiteral("its error text does not start with the picture's name"));
         PictureFrames result;
         // Only the part after the checked prefix goes through Printable, with 300 as its limit, so
         // the name itself is kept as given.
         result.error = prefix + Printable(error.mid(prefix.size()), 300);
         return result;
     }
+    if (kind.at(0) != char(AnswerKind::Frames))
+        return Broken(name, QStringLiteral("it holds neither frames nor an error"));
     quint32 count = 0, inAll = 0;
     const auto asked = quint32(std::max(1, maxFrames));
+    if (!in.take32(&count) || !in.take32(&inAll))
+        return Broken(name, QStringLiteral("it is cut short in its frame counts"));
+    const QString sent = Counted(count, QStringLiteral("frame"));
     // Between 1 and the number asked for; more frames than asked make the answer broken.
-    if (kind.at(0) != char(AnswerKind::Frames) || !in.take32(&count) || count < 1 || count > asked
-        || !in.take32(&inAll))
-        return Broken(name);
+    if (count < 1)
+        return Broken(name, QStringLiteral("it holds no frame"));
+    if (count > asked)
+        return Broken(name, QStringLiteral("it claims %1, more than the %2 asked for")
+                                .arg(sent, QString::number(asked)));
     // A picture holds frames beyond those sent only when as many were sent
     // as were asked for; its count, 0 when its reader has none, is never
     // fewer than those sent.
-    if (inAll > quint32(std::numeric_limits<int>::max()) || (inAll != 0 && inAll < count)
-        || (count < asked && inAll != count))
-        return Broken(name);
+    constexpr auto kMostInAll = quint32(std::numeric_limits<int>::max());
+    if (inAll > kMostInAll)
+        return Broken(name, QStringLiteral("it counts %1 frames in all, beyond the limit of %2")
+                                .arg(QString::number(inAll), QString::number(kMostInAll)));
+    if (inAll != 0 && inAll < count)
+        return Broken(name, QStringLiteral("it sends %1 but counts only %2 in all")
+                                .arg(sent, QString::number(inAll)));
+    if (count < asked && inAll != count)
+        return Broken(name, QStringLiteral("it sends %1, fewer than the %2 asked for, but counts %3 in all")
+                                .arg(sent, QString::number(asked), QString::number(inAll)));
     // With 4 asked: 4 sent and 0 or 10 in all pass; 2 sent pass only with 2 in all; 4 sent with 3
     // in all is refused.
     PictureFrames result;
     result.frameCount = static_cast<int>(inAll);
+    // Names the frame the way people count, from 1: index 1 of 3 is "frame 2 of 3".
+    const auto brokenFrame = [&name, count](quint32 index, const QString &what) {
+        return Broken(name, QStringLiteral("frame %1 of %2 %3")
+                                .arg(QString::number(index + 1), QString::number(count), what));
+    };
     for (quint32 i = 0; i < count; ++i) {
         QByteArrayView format, pixels;
         quint32 width = 0, height = 0;
+        if (!in.take(1, &format) || !in.take32(&width) || !in.take32(&height))
+            return brokenFrame(i, QStringLiteral("is cut short before its pixels"));
+        if (format.at(0) != char(PixelFormat::Argb) && format.at(0) != char(PixelFormat::Rgb))
+            return brokenFrame(i, QStringLiteral("has an unknown pixel format"));
         // Both sides are bounded by kLargestFrameSide before the pixel count is computed as a
         // 64-bit product, and take refuses a count that runs past the end.
-        if (!in.take(1, &format) || !in.take32(&width) || !in.take32(&height) || width < 1 || height < 1
-            || width > quint32(kLargestFrameSide) || height > quint32(kLargestFrameSide)
-            || (format.at(0) != char(PixelFormat::Argb) && format.at(0) != char(PixelFormat::Rgb))
-            || !in.take(qint64(width) * height * 4, &pixels))
-            return Broken(name);
+        if (width < 1 || height < 1 || width > quint32(kLargestFrameSide) || height > quint32(kLargestFrameSide))
+            return brokenFrame(i, QStringLiteral("is %1 x %2 pixels, outside 1 to %3 on a side")
+                                      .arg(QString::number(width), QString::number(height),
+                                           QString::number(kLargestFrameSide)));
+        const qint64 pixelBytes = qint64(width) * height * 4;
+        if (!in.take(pixelBytes, &pixels))
+            return brokenFrame(i, QStringLiteral("has %1 of its %2 bytes of pixels")
+                                      .arg(QString::number(in.left()), QString::number(pixelBytes)));
         QImage frame(static_cast<int>(width), static_cast<int>(height),
                      format.at(0) == char(PixelFormat::Argb) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // A null image here means the frame could not be allocated, which is reported as a broken
         // answer.
         if (frame.isNull())
-            return Broken(name);
+            return brokenFrame(i, QStringLiteral("does not fit in memory"));
         for (int y = 0; y < frame.height(); ++y)
             std::memcpy(frame.scanLine(y), pixels.data() + qsizetype(y) * width * 4, size_t(width) * 4);
         result.frames.append(frame);
     }
     if (!in.atEnd())
-        return Broken(name);
+        return Broken(name, QStringLiteral("%1 too many after its last frame")
+                                .arg(Counted(in.left(), QStringLiteral("byte"))));
     // Set only after every frame has been read and nothing is left; each earlier return carries an
     // error instead.
     result.ok = true;
